FocusOrder::followLayout gives Tab's way through a window from widget geometry, but a control hidden at that moment gets no geometry from its box layout. It keeps its initial or last position, so once it is shown, Tab may reach it well before or after the controls beside it. Its stale position can also change how the shown controls around it are grouped into rows.

A control hidden in a box layout should take its turn next to its neighbours in that layout, and should no longer affect the order of the shown ones. What readingOrder returns must stay the same.

followLayout delivers the pending LayoutRequest events and then passes readingOrder(window, false) to placeInOrder. With shownOnly false, counts accepts every child widget, and appendInReadingOrder sorts the children by their coordinates. That works as long as the coordinates come from the layout. A QBoxLayout skips an item whose isEmpty() is true, and for a widget item that is normally the case when its widget is hidden. Such a widget keeps the geometry it had before: the initial one if it was never laid out, or its old place if it was hidden later.

Take a QHBoxLayout with button A at (11, 11), a hidden button H, and button C at (100, 11), where H still has its initial position (0, 0). Siblings whose top edges lie within kRowTolerance, which is 10, form one row. H opens a row at 0, and 11 is beyond 0 + 10, so A and C fall into the next row. The present order is H, A, C. When H is shown later it appears between A and C, yet Tab reaches it first. The order I want is A, H, C.

The stale position also affects controls that are shown. Suppose P is at (200, 8), Q is at (10, 15) and the hidden sibling is again at (0, 0). The first row then starts at 0 and takes in P but not Q, so P is read before Q. Without the hidden sibling the row starts at 8, both belong to it, and Q comes first because it is further left. That second result is what readingOrder(window, true) gives, so today the chain can disagree with the order of the shown controls. Leaving the hidden control out of the geometric sort solves this as well.

I could call activate() on the layouts, but that does not help, because an activated box layout still skips its empty items. Showing the hidden controls for a moment would give them real positions, but it would also send show and hide events and could resize the window. Estimating coordinates for them is no better, since an estimated top edge could open a row and regroup the shown controls again. The layout already knows which neighbours the control has, so I place it relative to those neighbours after the shown controls are sorted.

The rule is that a skipped widget goes directly before the next widget of its layout, or directly after the previous one when none follows. Preferring the next widget matters when two columns stand side by side. If the left column holds A, H, C and the right one holds D, E, with matching rows, the shown controls read A, D, C, E. Placing H before C gives A, D, H, C, E, which is where it will appear. placePassedOver does this in two passes over the members of a layout, so a run of several hidden widgets keeps its layout order.

Nested layouts are handled from the inside out. An inner box places its hidden widgets beside its own members first. If everything in the inner box is hidden, its widgets come back unplaced and the outer layout puts them beside its members. If the whole layout has no placed widget, they are appended in layout order after any other siblings. A box whose direction is RightToLeft or BottomToTop is walked from its last item, because its last item is the first one read. I do not account for a window mirrored by a right-to-left layoutDirection: there the hidden control still lands beside a neighbour, but possibly on the wrong side of it.

I restrict the new treatment to widgets that sit directly in a QBoxLayout. In a grid, the item order is the order of insertion and need not match the cells. In a stacked layout, being hidden is the normal state of all pages but the current one. Hidden widgets in those layouts, or in no layout at all, therefore keep their place by geometry. Using isEmpty() rather than isHidden() also leaves alone a hidden widget whose size policy retains its space, since the layout does give that one a position.

readingOrder is public and documented to place every widget where its geometry puts it when shownOnly is false, so I do not change what it returns. The boolean no longer suffices inside the file, because there are now three ways to treat a hidden widget: skip it, sort it by geometry, or place it by its layout. A small enum replaces the flag in counts and appendInReadingOrder. readingOrder maps its parameter to the first two values, and followLayout asks for the third directly.

The callers that build or swap panes and then call followLayout need no change. They will notice that a control hidden in a box layout comes at a different point in the chain, and that shown controls may change order where a stale position used to split or join a row. chain is unaffected, because it passes its own list to placeInOrder.

A test should build a horizontal box with three buttons, hide the middle one before the window is first shown, call followLayout, and check through nextInFocusChain that the middle button lies between the other two. Further cases worth having are two adjacent hidden buttons, a nested box whose members are all hidden, a hidden last button, and a box with reversed direction. One more should use the coordinates of P and Q above with a hidden button in a box layout, and check that the shown controls follow readingOrder(window, true).

@@ -1,7 +1,9 @@
 #include "platform/gui/FocusOrder.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLayout>
 #include <QSet>
 #include <QWidget>
 
@@ -9,17 +11,63 @@
 
 namespace {
 
-bool counts(const QWidget* widget, const QWidget* window, bool shownOnly)
+// How a hidden widget is read: not at all, where its geometry puts it, or beside its neighbours in its box layout.
+enum class Hidden { Skipped, ByGeometry, ByLayout };
+
+bool counts(const QWidget* widget, const QWidget* window, Hidden hidden)
 {
-    return !shownOnly || (widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0);
+    return hidden != Hidden::Skipped || (widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0);
 }
 
-void appendInReadingOrder(const QWidget* parent, QWidget* window, bool shownOnly, QList<QWidget*>& order)
+// The widgets that box layouts pass over, being hidden: their geometry says nothing of their place.
+void collectPassedOver(const QLayout* layout, QSet<const QWidget*>& passedOver)
 {
+    const bool isBox = qobject_cast<const QBoxLayout*>(layout) != nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout())
+            collectPassedOver(item->layout(), passedOver);
+        else if (isBox && item->widget() && !item->widget()->isWindow() && item->isEmpty())
+            passedOver << item->widget();
+    }
+}
+
+// Puts each widget passed over before the next one of its layout, or after the previous one when none follows.
+// Returns the widgets of the layout in its order; when none of them has a place, none is given one.
+QList<QWidget*> placePassedOver(
+    const QLayout* layout, const QSet<const QWidget*>& passedOver, QList<QWidget*>& siblings)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    QList<QWidget*> members;
+    for (int i = 0, count = layout->count(); i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(backwards ? count - 1 - i : i);
+        if (item->layout())
+            members << placePassedOver(item->layout(), passedOver, siblings);
+        else if (siblings.contains(item->widget()) || passedOver.contains(item->widget()))
+            members << item->widget();
+    }
+    for (auto i = members.size() - 2; i >= 0; --i) {
+        if (!siblings.contains(members.at(i)) && siblings.contains(members.at(i + 1)))
+            siblings.insert(siblings.indexOf(members.at(i + 1)), members.at(i));
+    }
+    for (int i = 1; i < members.size(); ++i) {
+        if (!siblings.contains(members.at(i)) && siblings.contains(members.at(i - 1)))
+            siblings.insert(siblings.indexOf(members.at(i - 1)) + 1, members.at(i));
+    }
+    return members;
+}
+
+void appendInReadingOrder(const QWidget* parent, QWidget* window, Hidden hidden, QList<QWidget*>& order)
+{
+    QSet<const QWidget*> passedOver;
+    if (hidden == Hidden::ByLayout && parent->layout())
+        collectPassedOver(parent->layout(), passedOver);
     QList<QWidget*> children;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && counts(child, window, shownOnly))
+        if (child && !child->isWindow() && !passedOver.contains(child) && counts(child, window, hidden))
             children << child;
     }
     std::stable_sort(children.begin(), children.end(),
@@ -37,10 +85,17 @@
     std::stable_sort(children.begin(), children.end(), [&rows](const QWidget* a, const QWidget* b) {
         return std::pair(rows.value(a), a->x()) < std::pair(rows.value(b), b->x());
     });
+    if (!passedOver.isEmpty()) {
+        const QList<QWidget*> members = placePassedOver(parent->layout(), passedOver, children);
+        for (QWidget* member : members) {
+            if (!children.contains(member))
+                children << member;
+        }
+    }
     for (QWidget* child : std::as_const(children)) {
         if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !child->focusProxy())
             order << child;
-        appendInReadingOrder(child, window, shownOnly, order);
+        appendInReadingOrder(child, window, hidden, order);
     }
 }
 
@@ -49,7 +104,7 @@
 QList<QWidget*> FocusOrder::readingOrder(QWidget* window, bool shownOnly)
 {
     QList<QWidget*> order;
-    appendInReadingOrder(window, window, shownOnly, order);
+    appendInReadingOrder(window, window, shownOnly ? Hidden::Skipped : Hidden::ByGeometry, order);
     return order;
 }
 
@@ -63,7 +118,10 @@
 {
     // The order is read from where the layouts put the widgets: pending layouts are done first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    placeInOrder(window, readingOrder(window, false));
+    // A widget hidden in a box layout is put nowhere by it, and is read beside its neighbours there.
+    QList<QWidget*> order;
+    appendInReadingOrder(window, window, Hidden::ByLayout, order);
+    placeInOrder(window, order);
 }
 
 void FocusOrder::placeInOrder(QWidget* window, const QList<QWidget*>& widgets)
